When a check in the English delete and move tests fails, the output is too thin to explain why. A press that never came shows up as an empty caption, a missing delete question is read from an empty list, and a translator that is missing looks the same as one that cannot be installed. The progress text gathered during the move is not reported.

A failed delete or move test should print what the window showed during and after the run, and those three setup problems should be named plainly. Passing runs should print nothing extra, and the existing checks must stay.

The delete test drives a window through a scripted user and compares strings afterwards. Its hook, `host.whileRunning`, counts in `pumps` how often events are handled while the delete runs, and on the fifth time it presses the button and stores the captions in `whileRunning` and `afterPress`. If that fifth handling never happens, both strings stay empty, and the failure only says that an empty string is not "Stop". The cause, too few handlings of events, is known to `pumps` but does not reach the output.

Take a run in which events are handled three times. With the present lines, `pumps` ends at 3, `whileRunning` is "", and the caption comparison reports "" against "Stop", which looks like a translation fault. With the new check on `pumps`, the failure says that events were handled 3 times while the delete ran, so the press planned for the fifth time never came. That points at the event loop and not at the catalogue.

A second weak spot is `host.messages.first()`. The host appends each message it shows to `messages`, so a delete that asks nothing leaves the list empty. `first()` on an empty `QStringList` is not allowed: it asserts in a debug build of Qt and is undefined otherwise. The program could then abort before it gives any useful result. A check that the list is not empty, placed before the comparison, turns this into an ordinary failure with a clear sentence. It cannot fail on a working program, because the comparison after it already needs a first message.

In `initTestCase`, a single `QVERIFY` covers both loading the translator and installing it. `NewEnglishTranslator` returns null when the English texts are missing, while `installTranslator` returns false for its own reasons, and the failure text is the same expression in both cases. I split it into two `QVERIFY2` calls, each with its own message. The order stays the same, so a null pointer still never reaches the installation.

The move test has a different gap. Its hook stores the first progress text it meets in `progress`, but around it the variable only serves to test whether it is already filled. No check uses it, so the information is gathered and then lost. I do not want to turn it into an assertion, because the exact English wording of the progress during a move is not something I can derive from these lines, and a guessed expectation could fail on a correct program. Reporting the text on failure is the honest use for it.

For the general context I considered passing a longer description to each check. `QVERIFY2` accepts one, but `QCOMPARE` does not, and the caption checks are comparisons. Rewriting them as `QVERIFY2` would lose the printed actual and expected values. A small object whose destructor looks at `QTest::currentTestFailed()` fits better: both macros leave the test function with a return, so the destructor runs after any failed check and adds the context below the normal failure text.

That object, `FailureReport`, holds a reference to the host and the object name of the button under test. Its `RecordEvents` notes whether the operation is running, the button's caption and the progress text. On failure the destructor prints the messages, the chooser prompts, the recorded handlings of events in order, and then the final caption, progress text, row count and stop flag. If the test has passed, it returns at once, so a green run stays as quiet as before.

Lifetime matters here. The report must be declared after the host, because local objects are destroyed in reverse order and the destructor still reads the window. The hook captures the report by reference and the host outlives it, but the hook already captures `pumps` in the same way, so this adds no new kind of dependency. Copying is disabled, since a copy would print the same report twice.

The recording must not disturb the timing of the press. In the delete hook I call `RecordEvents` before the condition, and it only reads state, so `pumps` still increases only while the delete runs and the press still comes on the fifth time. The comment there says that the hook acts only on that fifth time, which would no longer be quite true, so I reword it to speak of the press. The trash run later in the same test probably has no hook of its own, so the recorded handlings belong to the first delete, and the final state in the report describes the window when the test ended.

A healthy program should pass exactly as it does today. The new conditions, a non-empty message list and at least five handlings, are both already implied by the comparisons that follow them. To check the diagnostics by hand, I would raise the press to a number the run cannot reach, adjust the limit in the check with it, and confirm that the count, the recorded captions and the final state all appear. `qWarning` suits the output because Qt Test prints warnings in the log of the running test function, next to the failure they explain.

@@ -1,6 +1,7 @@
 // Delete and move in the English window: the questions and summaries, and the captions
 // of a long operation's button, which is its own stop button in either language.
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 #include <memory>
@@ -10,6 +11,42 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// Prints what the scripted user saw once a check of the test function has failed: a failed QCOMPARE
+// shows its two values alone. Declare it after the host, so that the host still stands when it
+// prints.
+class FailureReport {
+ public:
+  FailureReport(OperationsHost& host, const char* button) : host_(host), button_(button) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning() << "messages:" << host_.messages;
+    qWarning() << "prompts:" << host_.prompts;
+    for (int i = 0; i < steps_.size(); ++i)
+      qWarning().noquote() << "events handled, time" << i + 1 << "-" << steps_.at(i);
+    qWarning() << "at the end: caption" << host_.Button(button_)->text() << "progress"
+               << host_.ProgressText() << "rows" << host_.List().Count() << "stop flag"
+               << host_.Stop().IsSet();
+  }
+
+  // Notes the state of the button and the progress text; for the host's whileRunning.
+  void RecordEvents() {
+    steps_ << QStringLiteral("%1, caption \"%2\", progress \"%3\"")
+                  .arg(host_.Running(button_) ? QStringLiteral("running") : QStringLiteral("idle"),
+                       host_.Button(button_)->text(), host_.ProgressText());
+  }
+
+ private:
+  Q_DISABLE_COPY(FailureReport)
+
+  OperationsHost& host_;
+  const char* button_;
+  QStringList steps_;
+};
+
+}  // namespace
 
 // Runs the delete and move checks with the English translator installed, comparing the translated
 // questions, button captions and summaries.
@@ -24,17 +61,21 @@
   // out in English.
   void initTestCase() {
     english_ = NewEnglishTranslator();
-    QVERIFY(english_ && QCoreApplication::installTranslator(english_.get()));
+    QVERIFY2(english_ != nullptr, "the program's English texts are missing");
+    QVERIFY2(QCoreApplication::installTranslator(english_.get()),
+             "the English texts were loaded but could not be installed");
   }
 
   void aPressOfTheRunningDeleteStopsItInEnglish() {
     OperationsHost host;
     host.AddFiles(20);
     host.ListView()->selectAll();
+    FailureReport report(host, "按钮删除");
     int pumps = 0;
     QString whileRunning, afterPress;
     host.whileRunning = [&] {
-      // Acts only on the fifth handling of events while the delete runs, and reads the caption
+      report.RecordEvents();
+      // Presses only on the fifth handling of events while the delete runs, and reads the caption
       // just before and just after the press.
       if (!host.Running("按钮删除") || ++pumps != 5) return;
       whileRunning = host.Button("按钮删除")->text();
@@ -43,6 +84,10 @@
     };
     host.Button("按钮删除")->click();
 
+    QVERIFY2(!host.messages.isEmpty(), "the delete asked no question");
+    QVERIFY2(pumps >= 5, qPrintable(QStringLiteral("events were handled %1 times while the delete "
+                                                   "ran, so the press on the fifth never came")
+                                        .arg(pumps)));
     QCOMPARE(host.messages.first(),
              QStringLiteral("Delete the 20 selected files for good?\n\nTo move them to the trash "
                             "instead, hold Ctrl and click Delete again."));
@@ -78,10 +123,8 @@
     host.SelectRows({0, 1, 2});
     host.folderToChoose = QString::fromStdString(host.Path("moved"));
     QDir().mkpath(host.folderToChoose);
-    QString progress;
-    host.whileRunning = [&] {
-      if (host.Running("按钮移动") && progress.isEmpty()) progress = host.ProgressText();
-    };
+    FailureReport report(host, "按钮移动");
+    host.whileRunning = [&] { report.RecordEvents(); };
     host.Button("按钮移动")->click();
     QCOMPARE(host.prompts, QStringList{QStringLiteral("Folder to move the 3 selected files to:")});
     QVERIFY2(host.ProgressText().startsWith(QStringLiteral("Done: 2 of 3 files moved in ")),
